When the command queue refuses the link-test results request or the transceiver status request, the program still shows the wait window and reports success, although no reply will ever come. In that case, the menu action should open the matching view straight away and report false, as it does without a link. A wait or status request already under way must not be disturbed.

`LinkTest` and `TransceiverStatus` both ignore the result of `SendCommand`. `ICommandSender` returns a bool there, but these two actions treat every request as queued, show the wait window and return true. The wait window is normally closed by the handler of the awaited reply. If the request was refused, that reply never comes, so on a healthy link the window stands until the operator presses Escape or something else closes it.

Both functions already have a suitable answer for the case without a link: they open the view with `OpenLinkTestView` or `OpenStatusView` and return false. A refused request is the same situation for the operator, so I reuse that answer. I considered posting a message box instead, but it would need a new text in each language and would tell the crew less than the view does. The main menu ignores both return values, so the extra false case does not affect it.

`LinkTest` is simple, because it sends "st -m" before it shows the wait window. A refusal can return early, and the wait window is never touched. `TransceiverStatus` does its preparation first: it sets the request flag, shows the wait window and clears the old report, and only then sends "st -w". The flag and the clearing have to stay ahead of the send, for the reason its comment gives, and I leave the whole order alone so that a successful request behaves exactly as before. A refusal therefore has to undo that preparation.

The undoing must not harm an earlier request. `WaitWindows` keeps a single window, and one unload closes it for everybody, so I unload it only if it was not standing before this call. The request flag goes back to its previous value rather than to false, because an earlier status reply may still be due and should still open the view. The one thing I do not restore is the cleared report: `StatusReplies` has no call to put it back, so after a refusal the status view opens empty. I accept that and say so in a comment. The comment at the top of the file also needs adjusting, since it says the wait window is always left standing for the reply handler.

Take a connected session, no wait window and a sender that returns false. Today `TransceiverStatus()` returns true with the wait window shown and the request flag set. With the change it returns false, the wait window is gone, the flag is false again and the status view is requested once. `LinkTest()` on the same sender goes from true with a wait window to false with the link-test view requested. Tests should pin down both results, and also a refused status request made while the wait window and the flag were already set, where both must survive. A sender that returns true should still give true and a standing wait window.

@@ -1,9 +1,11 @@
 /*
  * Turns menu choices into transceiver command lines and hands them to the command sender. Most
  * actions that need a link test MesConnected first; the link test and the status request open
- * their views instead when there is none. Where a reply is awaited, the wait window is shown here
- * and left standing for the code that handles the reply. The flags given to SendCommand say, in
- * this order, whether a duplicate is allowed and whether the command is urgent.
+ * their views instead when there is none, or when the queue refuses their command. Where a reply
+ * is awaited, the wait window is shown here and left standing for the code that handles the
+ * reply; a refused command leaves no wait window of its own behind. The flags given to
+ * SendCommand say, in this order, whether a duplicate is allowed and whether the command is
+ * urgent.
  */
 #include "LinkMenuCommands.h"
 
@@ -98,7 +100,11 @@
         m_services.replies.OpenLinkTestView();
         return false;
     }
-    m_services.commands.SendCommand(QStringLiteral("st -m"), true, true);
+    if (!m_services.commands.SendCommand(QStringLiteral("st -m"), true, true)) {
+        // A refused command gets no reply either, so the last results are shown as without a link.
+        m_services.replies.OpenLinkTestView();
+        return false;
+    }
     m_services.waits.ShowWaitForm();
     return true;
 }
@@ -125,10 +131,20 @@
     }
     // The request flag is set and the old report cleared before the command is queued, so the
     // reply cannot meet the state of an earlier request.
+    const bool requestedBefore = m_services.replies.TransceiverStatusRequested();
+    const bool waitingBefore = m_services.waits.WaitFormShown();
     m_services.replies.SetTransceiverStatusRequested(true);
     m_services.waits.ShowWaitForm();
     m_services.replies.ClearStatusReport();
-    m_services.commands.SendCommand(QStringLiteral("st -w"), true, true);
+    if (!m_services.commands.SendCommand(QStringLiteral("st -w"), true, true)) {
+        // An earlier request whose reply is still due keeps its flag and its wait window. The
+        // view opens empty, since the old report is already cleared.
+        m_services.replies.SetTransceiverStatusRequested(requestedBefore);
+        if (!waitingBefore)
+            m_services.waits.UnloadWaitForm();
+        m_services.replies.OpenStatusView();
+        return false;
+    }
     return true;
 }
 
